When a host change is refused because an image offset points outside its data, the fault gives only the two offsets and the size of the image area. An operator cannot tell which change is damaged. The fault should also say which image is out of range and give the change code, record number, library and file, safe to print. Which records are accepted must not change.

DecodeChange refuses a record when either image offset is negative or greater than image_area. The fault it builds contains before.text, after.text and the area, and nothing else. Those numbers describe the damage but not the change that carries it. The caller cannot fill the gap from its HostChange either, because `*c` is only assigned after this check, so on a fault the caller's change holds nothing from the refused record. The message is therefore the right place for the identity of the change.

Take the 61-byte record from the comment, whose image area is 3 bytes, with a before offset of 4, an after offset of 0, code 3, record number 12, library LIB and file FILE. Today the fault reads "offset delle immagini fuori dal record (4, 0 su 3 byte)". With the new lines the same text continues with ": immagine precedente, codice "3", record 12 di LIB/FILE". If both offsets are 4, the added part begins with "entrambe le immagini" instead. With offsets 3 and 0 the record still passes, because an offset equal to the area is accepted.

I keep the existing sentence intact and append to it, so anything that searches for the current wording still finds it. An exact comparison with the whole message would notice the longer text, and that is the one difference a caller can observe. Some callers test only ok(), and others keep the Status, so the latter are the ones that gain from the detail. Writing the partly checked change to `*c` on a fault would also expose the names, but it would break the guarantee that a fault leaves the caller's change untouched. I prefer to leave that guarantee alone.

The library, the file and the code come from the host, and a damaged record may well hold control characters there. The text helpers already provide VisibleText for host texts on their way to a log line or the console, so I pass all three through it. The record number is a plain integer and needs no such treatment. The details come from out, so they depend on out being filled before the offset check runs. Blank names leave just the slash, which still tells the operator that the names are empty.

To say which image is wrong, I need the result for each offset separately, so the combined condition becomes one small range test applied to both offsets. It uses the same bounds: below 0 or above image_area. A test should pin down the three wordings (before only, after only, both), the code, record number and names in the message, and a control character in the file name appearing in its escaped form. It should also confirm that an offset equal to the area is accepted, and that the caller's HostChange is unchanged after a fault.

@@ -14,6 +14,25 @@
 namespace torvan {
 
 namespace cr = hostlink::change_record;
+
+namespace {
+
+// The end of an offset fault's text: which image lies outside the data, and the change it belongs
+// to. The caller's change stays untouched on a fault, so only this text can name the damaged one.
+// The code and the names come from the host, so they are made safe to print.
+std::string OffsetFaultDetail(const HostChange& change, bool before_outside, bool after_outside) {
+  std::string images = "entrambe le immagini";
+  if (!after_outside) {
+    images = "immagine precedente";
+  } else if (!before_outside) {
+    images = "immagine successiva";
+  }
+  return ": " + images + ", codice \"" + VisibleText(std::string(1, change.code)) + "\", record " +
+         std::to_string(change.rrn) + " di " + VisibleText(change.library) + "/" +
+         VisibleText(change.file);
+}
+
+}  // namespace
 
 Status DecodeChange(const hostlink::CharTables& tables, std::string_view data, HostChange* c) {
   if (data.size() < size_t(cr::kHeaderLength)) {
@@ -49,10 +68,13 @@
   // an image that starts where the data ends. Example: a 61-byte record has an area of 3, so
   // offsets 0 to 3 pass and 4 is a fault.
   const int32_t image_area = int32_t(data.size()) - cr::kImageBase;
-  if (before_offset < 0 || after_offset < 0 || before_offset > image_area ||
-      after_offset > image_area) {
+  auto outside = [image_area](int32_t offset) { return offset < 0 || offset > image_area; };
+  const bool before_outside = outside(before_offset);
+  const bool after_outside = outside(after_offset);
+  if (before_outside || after_outside) {
     return Status::Fault("offset delle immagini fuori dal record (" + before.text + ", " +
-                         after.text + " su " + std::to_string(image_area) + " byte)");
+                         after.text + " su " + std::to_string(image_area) + " byte)" +
+                         OffsetFaultDetail(out, before_outside, after_outside));
   }
   // The bases add the fixed part back, so a field at record position p lies at base + p of the
   // data.
